The sound, talk and speed buttons on the pane's toolbar do nothing with the mouse wheel. Changing a volume or the playback speed always means going through a pop-up slider, which is slow while watching video.

Turning the wheel over a checked sound button should step the speaker volume, and over a checked talk button the microphone volume, with the volume pop-up open to show the result. Over the speed button it should request the next faster or slower forward speed. Touchpads must work too. Turns used this way must not reach the pane; unchecked or disabled buttons behave as before.

The toolbar already watches the sound and talk buttons through `eventFilter`, but the filter's first test returns false for every event type except `QEvent::Enter`. A wheel event over either button is therefore ignored by the toolbar and goes on through normal delivery, and a push button has no use for it. The speed button has no filter installed in the constructor at all. The need is a missing input path, and the filter is the natural place for it.

I considered overriding `wheelEvent` on the toolbar, since an unhandled turn propagates from the button to its parent. That would need a new declaration in the class, and the handler would then have to work out which button lies under the cursor. The filter already receives `watched`, which answers that question directly, so installing it on `btnSpeed` as well is the smaller step.

For the volumes I need a way to write a value to the service library. `VideoVolume::SetVoiceState` is documented to send a slider's new value to the library when the call moves that slider. Going through the pop-up therefore sets the volume and shows it at once, and no second route to the audio functions appears in this class. It also suits the wanted behaviour: if the operator has just checked the button under a resting mouse, no enter event follows and the pop-up is closed, so the first full notch opens it.

That route has one trap. The slider sends a value when it moves, and each pane has its own pop-up while the volume is global. Suppose this pop-up's slider still stands at 115 from an earlier visit and another pane has since set the volume to 100. One notch up gives 115 again, the slider does not move, and nothing is sent. So I first give the pop-up the current state, exactly as on entry, and then the stepped state. The slider goes to 100 and then to 115, and the second move reaches the library.

Because the state is now handed over twice, the choice between the speaker form and the talk form of the `SetVoiceState` call belongs in a small helper, `ShowVoice`. Its two branches pass the same arguments as the present ones, so what the pop-up receives on a mouse entry is unchanged.

The step size follows from the slider range of 0 to 255. With 15 per notch, 17 notches run from silent to full, which is quick but still fine enough to adjust by ear. With a speaker volume of 100 and a turn of 120 units away from the user, the present filter returns false and the volume stays at 100. With the new code the turn counts as one notch and the volume becomes 115. At 250 the same notch stops at 255, and at 10 a notch towards the user stops at 0, because `qBound` limits the result.

The present code ignores the result of `AvGetVoiceStatus`, which does little harm when the values are merely displayed. Stepping is different, because a failed read leaves the default of 100 in `CVoiceStateInfo`, and a notch would then write 115 whatever the real volume is. I therefore step only when the call returns 0. If it fails, the pop-up still opens with whatever the structure holds, as it does on entry today.

The speed needs no pop-up. `speedIndex` holds the position in the forward table, so I add the notches to it, limit the result to the table, and emit `setPlaySpeed` with the code found there. For example, code 6 stands at position 3, and one notch up requests code 7 from position 4; a further notch at position 4 emits nothing. Today the same turn has no effect on the speed.

I do not change the label or `speedIndex` at that point. The pane already calls `SetPlaySpeedText` with a speed, and that is probably also how it confirms a change made with the slider. Waiting for that call means a refused request leaves the button showing the true speed. When `speedIndex` is still -1, no speed has been set, so there is no position to step from and the event passes on as before.

Touchpads and fine wheels deliver a notch in parts, so dividing each event by 120 would lose them all. Eight events of 15 units must add up to one step. The remainder needs a place to live, and since it belongs to one button, a dynamic property on that button serves without changing the class declaration. `TakeNotches` adds each turn to the remainder, returns the whole notches, and stores the rest. Integer division truncates towards zero, so a turn of -130 gives -1 with -10 left over, and both directions behave alike.

Two details keep the remainder from surprising anyone. Turning the wheel back discards a part collected in the other direction, so the new direction is not held up by it. Entering a button resets the property to 0, so half a notch left from an earlier visit cannot make the next small movement count as a step. Setting the property sends the button a property-change event, which comes back into this filter and leaves at the first type check.

A turn that is used must stop at the toolbar, since the pane beneath may have its own use for the wheel. Qt ends the propagation when the filter returns true and the event is accepted, so `TakeNotches` accepts it explicitly. Parts of a notch are consumed too, and so are events with no vertical turn. Some touchpads open a gesture with such an empty event, and letting it go would probably bind the rest of the gesture to another widget.

The rule about checked buttons stays: without running sound or talk there is neither a pop-up nor a volume step. A filter also sees wheel events aimed at a disabled button, so I test `isEnabled` for the wheel in both branches. The entry path gets no such test, because that would alter when the pop-up opens today. The comment saying that every path returns false becomes wrong and has to be rewritten, along with the ones on the filter's purpose.

Tests should send wheel events to the three buttons. One notch over a checked sound button should raise the library's speaker volume by 15, and one over a checked talk button should raise the microphone volume by the same amount. An unchecked button should change nothing. After `SetPlaySpeedText(6)` a notch up should emit `setPlaySpeed(7)` once, and after `SetPlaySpeedText(7)` it should emit nothing. Eight turns of 15 should equal one notch, and a mouse entry in the middle should restart the count. The stale slider case deserves its own test with two toolbars. It still has to be checked that `AvGetVoiceStatus` reports a new volume immediately, because fast turning depends on it.

@@ -1,15 +1,18 @@
 /*
  * Runs the strip of controls over one pane's video. Clicks on sound and talk leave as signals for
  * the pane, while moving the mouse onto either button, once checked, opens its volume pop-up
- * through the event filter. Pop-ups are made on first use, so code that only hides or updates one
- * must expect a null pointer. Showing the strip starts the timer that refreshes the label; hiding
- * it stops the timer and closes the pop-ups.
+ * through the event filter. Turning the wheel over these buttons steps the volume, and over the
+ * speed button the playback speed. Pop-ups are made on first use, so code that only hides or
+ * updates one must expect a null pointer. Showing the strip starts the timer that refreshes the
+ * label; hiding it stops the timer and closes the pop-ups.
  */
 #include "video_play_ctrl.h"
 
 #include <QEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "common_constants.h"
 #include "screen_place.h"
@@ -21,6 +24,38 @@
 
 namespace {
 const int kInfoIntervalMs = 200;
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta.
+const int kWheelNotch = 120;
+// The volume step of one notch: 17 notches run through the whole range.
+const int kVolumeStep = 15;
+const int kVolumeMax = 255;
+// The dynamic property in which a button keeps the part of a notch turned so far.
+const char kWheelRest[] = "wheelRest";
+
+// Claims a wheel event for a button and returns the whole notches turned, positive away from the
+// user. Touchpads and fine wheels send a notch in small parts, which add up in the property.
+int TakeNotches(QObject* button, QWheelEvent* wheel)
+{
+    // Qt stops passing the turn on when it is accepted and the filter returns true as well.
+    wheel->accept();
+    const int turn = wheel->angleDelta().y();
+    int rest = button->property(kWheelRest).toInt();
+    // Turning back drops the part collected in the other direction.
+    if ((turn > 0 && rest < 0) || (turn < 0 && rest > 0))
+        rest = 0;
+    rest += turn;
+    button->setProperty(kWheelRest, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
+// Hands the voice state to the speaker or the talk pop-up.
+void ShowVoice(VideoVolume* popup, bool speaker, const CVoiceStateInfo& voice)
+{
+    if (speaker)
+        popup->SetVoiceState(true, voice.nSpeakerVol, false, voice.nMicVol);
+    else
+        popup->SetVoiceState(voice.nTalkSpeaker != 0, voice.nSpeakerVol, voice.nTalkMic != 0, voice.nMicVol);
+}
 }
 
 VideoPlayCtrl::VideoPlayCtrl(N_HWND hWnd, QWidget* parent) : QWidget(parent), ui(new Ui::VideoPlayCtrl)
@@ -63,9 +98,11 @@
     connect(infoTimer, &QTimer::timeout, this, &VideoPlayCtrl::OnUpdateCamInfo);
     connect(ui->btnSound, &QPushButton::clicked, this, &VideoPlayCtrl::OnSoundClicked);
     connect(ui->btnIntercom, &QPushButton::clicked, this, &VideoPlayCtrl::OnIntercomClicked);
-    // The filter is how the toolbar notices the mouse entering these two buttons.
+    // The filter is how the toolbar notices the mouse entering the sound and talk buttons, and the
+    // wheel turning over any of the three.
     ui->btnSound->installEventFilter(this);
     ui->btnIntercom->installEventFilter(this);
+    ui->btnSpeed->installEventFilter(this);
 }
 
 VideoPlayCtrl::~VideoPlayCtrl()
@@ -164,17 +201,39 @@
         talkPopup->hide();
 }
 
-// Opens the volume pop-up of the button the mouse enters. Every path returns false, so the button
-// still gets its event.
+// Opens the volume pop-up of the button the mouse enters, and turns the wheel over a button into
+// steps of its volume or speed. Returns true for the wheel events used here; the button still gets
+// every other event.
 bool VideoPlayCtrl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::Enter)
+    QWheelEvent* wheel = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event) : nullptr;
+    if (!wheel && event->type() != QEvent::Enter)
         return false;
+    // An unfinished notch counts only within the visit in which it was begun.
+    if (!wheel)
+        watched->setProperty(kWheelRest, 0);
+    if (watched == ui->btnSpeed) {
+        // While no speed is set (-1) there is no position to step from.
+        if (!wheel || !ui->btnSpeed->isEnabled() || speedIndex < 0)
+            return false;
+        const int next = qBound(0, speedIndex + TakeNotches(watched, wheel), FORWARD_SPEED_TABLE_SIZE - 1);
+        // A request, like a move of the pop-up's slider: the label waits for SetPlaySpeedText.
+        if (next != speedIndex)
+            emit setPlaySpeed(FORWARD_SPEED_VALUE[next]);
+        return true;
+    }
     const bool speaker = watched == ui->btnSound;
     QPushButton* button = speaker ? ui->btnSound : watched == ui->btnIntercom ? ui->btnIntercom : nullptr;
-    // An unchecked button has no sound or talk running, so it opens no pop-up.
+    // An unchecked button has no sound or talk running, so it opens no pop-up and steps no volume.
     if (!button || !button->isChecked())
         return false;
+    // The filter sees the wheel even over a disabled button.
+    if (wheel && !button->isEnabled())
+        return false;
+    const int notches = wheel ? TakeNotches(button, wheel) : 0;
+    // Less than a notch changes nothing yet, but the turn is used all the same.
+    if (wheel && notches == 0)
+        return true;
     VideoVolume* popup = speaker ? GetSpeakerPopup() : GetTalkPopup();
     // Only one volume pop-up stays open at a time.
     if (VideoVolume* other = speaker ? talkPopup : speakerPopup)
@@ -185,15 +244,19 @@
     const QPoint at(
         (r.left() + r.right()) / 2 - popup->width() / 2, r.top() - popup->height());
     ScreenPlace::Move(popup, mapToGlobal(at), this);
-    // Read on each entry, so the sliders start from the current volumes.
+    // Read on each entry and each step, so the sliders start from the current volumes.
     CVoiceStateInfo voice;
-    CServiceManager::GetInstance()->AvGetVoiceStatus(voice);
-    if (speaker)
-        popup->SetVoiceState(true, voice.nSpeakerVol, false, voice.nMicVol);
-    else
-        popup->SetVoiceState(voice.nTalkSpeaker != 0, voice.nSpeakerVol, voice.nTalkMic != 0, voice.nMicVol);
+    const bool known = CServiceManager::GetInstance()->AvGetVoiceStatus(voice) == 0;
+    ShowVoice(popup, speaker, voice);
+    // The pop-up sends a volume to the library when its slider moves. The slider has just been put
+    // at the current volume, so the stepped one moves it even if it stood there from before.
+    if (known && notches != 0) {
+        int& volume = speaker ? voice.nSpeakerVol : voice.nMicVol;
+        volume = qBound(0, volume + notches * kVolumeStep, kVolumeMax);
+        ShowVoice(popup, speaker, voice);
+    }
     popup->show();
-    return false;
+    return wheel != nullptr;
 }
 
 void VideoPlayCtrl::OnUpdateCamInfo()
